Once the search dialog has run a search, the results cover the query and its options, and the text box is hidden. The user who wants to correct one letter or change an option has to close the dialog and open it again.

After a search has run to its end, let the user go from the results back to the query with the mouse or with Alt+Left, without closing the dialog. The last query should be focused and selected, ready to be retyped. While a search is running, going back must not be possible, so stopping a search works as it does today.

The dialog keeps its input page and its results page in the same spot. SearchCardFiles hides Edit1 and shows Panel2 as soon as a search begins, and FormClose is the place that shows Edit1 and hides Panel2 again. FormClose belongs to closing, so the swap back to the query is tied to the end of the dialog. A finished search leaves the user with a count and a list, but with no way to reach the text that produced them.

That is awkward because searching is usually a matter of refining. Suppose the user searches for "dvorak" and three results come back. Under the present lines the heading reads "Nalezeno 3 výsledků.", Edit1 is hidden, and changing the query to "dvorakova" means closing the dialog first. With the new lines a "Zpět" link stands at the right end of the heading line. A click on it brings the input page back with "dvorak" selected, so the next keystroke replaces it.

FormClose already does nearly everything that is needed: it restores the idle heading, shows Edit1 and hides Panel2. I therefore reuse it instead of writing a second version of the swap that could drift away from the first. The only addition is putting the focus into Edit1 and selecting its text. This lives in a small file-local function, returnToQuery, which takes the form by reference. It needs only public members of TFindForm, so the class declaration stays as it is.

The part of FormClose that needs care is that it sets session_.SearchRunning to false, and that flag is the stop token of a search. If going back were allowed during a search, it would stop the search while SearchCardFiles is still on the call stack. The user could then start another search from the restored input page before the first one has unwound, and the first would afterwards finish the session that the second one is using. I prefer to rule that out, so returnToQuery returns at once while SearchRunning is true. Closing the dialog remains the way to stop a search.

For the mouse I use a LinkLabel, the widget the dialog already uses for its help link. It sits in the top line, with its right edge at x = 265, where Edit1 also ends. The two never compete for the space, because the link is shown only while Edit1 is hidden. Shrinking the list or the progress bar to make room inside Panel2 would also work, but it would change the layout of the results page for no gain. The link has no member in the class, so it is found through its object name, and one helper sets its visibility.

For the keyboard I considered handling the key in keyPressEvent and in the event filter of lBox. That would need two branches, and it would miss widgets that consume the key themselves. A radio button, for instance, uses Left to move within its group, and the radio buttons of the input page can probably hold the focus under the results page. A QShortcut is matched before the focused widget receives the key. Because its parent is Panel2, it is active only while that page is visible, so Alt+Left does nothing new on the input page. I avoid Backspace because holding it down would go back and then delete the query that has just been selected.

The link's visibility has three moments. It is hidden when a search begins, so that a second search from the results page does not show a link that would do nothing. It is shown next to the result count when the search has run to its end. It is hidden again in FormClose, which covers both closing the dialog and going back.

The second moment has a special case. A whole-name match closes the dialog before the count is set, and SearchCardFiles then goes on to set the heading. Showing the link unconditionally there would leave it lying over Edit1 the next time the dialog opens. I therefore show it only if Panel2 is not hidden. A quick search with the dialog hidden also works, because isHidden reports the explicit state of Panel2 and not whether the window is on the screen. If the archive library cannot be loaded, the exception leaves SearchCardFiles before the link is shown. Alt+Left still works then, because Panel2 is visible and CardSearch resets SearchRunning on every way out.

Going back does not touch the held results. FormClose does not clear the session's list or its position, so whatever relies on them after closing finds the same state after going back. The return value of SearchCardFiles, the headings and the messages also stay as they are.

A test should run a search in a visible dialog, go back once by the link and once by Alt+Left, and check that the dialog is still visible, that Panel2 is hidden, and that Edit1 has the focus with its whole text selected. It should also check that the link is hidden before the first search and after going back. Another case should send Alt+Left from inside a running search with the event interval at 0, and check that the search still runs to its end.

@@ -1,6 +1,7 @@
 /*
  * Runs the advanced search in a dialog whose input page and results page share one spot:
  * SearchCardFiles hides Edit1 and shows Panel2 over Panel1, and FormClose swaps them back.
+ * returnToQuery makes the same swap after a search while the dialog stays open.
  * CardSearch runs synchronously with the dialog as its listener. The dialog buffers found entries
  * and the card count, then flushes them into the session and runs the event loop at most once per
  * eventIntervalMs_. The session's signals fill and select lBox, and lBox's selection sets the
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -56,6 +58,25 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The link from the results page back to the query is found by this name.
+const QString kBackLinkName = QStringLiteral("BackToQuery");
+
+void showBackLink(const QWidget& dialog, bool shown) {
+    dialog.findChild<LinkLabel*>(kBackLinkName)->setVisible(shown);
+}
+
+// Puts the open dialog back on its input page, with the last query selected so that typing
+// replaces it. The found results stay in the session.
+void returnToQuery(TFindForm& form) {
+    // FormClose would stop a running search, and a new one could then start before the old one
+    // has returned. Only closing the dialog stops a search.
+    if (form.session().SearchRunning)
+        return;
+    form.FormClose();
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
 }
 
 } // namespace
@@ -164,6 +185,21 @@
     Progress->setAccessibleName(QStringLiteral("Průběh hledání"));
     Progress->setRange(0, 1);
     Progress->setValue(0);
+
+    // Shares the top line with the result count. Its right edge is that of Edit1, which is hidden
+    // whenever the link is shown.
+    auto* backLink = new LinkLabel(QStringLiteral("Zpět"), this);
+    backLink->setObjectName(kBackLinkName);
+    backLink->adjustSize();
+    backLink->move(265 - backLink->width(), 11);
+    backLink->hide();
+    connect(backLink, &LinkLabel::clicked, this, [this] { returnToQuery(*this); });
+    // Belongs to Panel2, so the key acts only while the results page is visible. A shortcut also
+    // comes before the focused widget, which may use the arrow key itself.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Panel2);
+    connect(backKey, &QShortcut::activated, this, [this] { returnToQuery(*this); });
+    backLink->setToolTip(backKey->key().toString(QKeySequence::NativeText));
+
     // Stays hidden until SearchCardFiles shows the results page.
     Panel2->hide();
 }
@@ -223,6 +259,8 @@
     // The results page replaces the text box before any card is read.
     setHeading(kBusyHeading);
     Edit1->hide();
+    // Left over from the search before when this one starts on the results page.
+    showBackLink(*this, false);
     Panel2->show();
 
     // Timing starts here, so the first flush comes one interval into the search.
@@ -255,6 +293,9 @@
     if (outcome.stopped)
         return false;
     setHeading(QStringLiteral("Nalezeno %1 výsledků.").arg(outcome.count));
+    // A whole-name match has already closed the dialog and left the results page; the link would
+    // then lie over Edit1 at the next show.
+    showBackLink(*this, !Panel2->isHidden());
     // Unreadable card files were skipped during the run and are named here in one message.
     if (!outcome.unreadable.isEmpty())
         prompts_.message(unreadablecards::unreadableCardsMessage(outcome.unreadable));
@@ -353,6 +394,7 @@
     // Clearing the flag also lets the next SearchCardFiles pass its guard.
     session_.SearchRunning = false;
     setHeading(kIdleHeading);
+    showBackLink(*this, false);
     Edit1->show();
     Panel2->hide();
 }
